The language tables in the number input tests check only what kind of entry a typed text is and which number it gives. The count of decimals and the readings offered for an ambiguous entry are not compared there, so a mistake in either could pass for German, French or Swiss input. Please have every table case also cover the decimals of a number, the readings, and tabs or line ends around the text. Add entries with trailing zeros, more ambiguous readings, and Portuguese and Russian to the check that shown numbers read back.

A `TypedNumber` carries four things: the kind, the number, the count of decimals and the readings of an ambiguous text. The parameterized `Typed` suite compares the kind and the number of each `Case`, and there it stops. The other two fields are left to a few separate tests with hand-picked inputs. The language tables are the broadest collection of inputs here, so it is a pity that they say nothing about half of the result.

The Swiss case `1'234.5` shows the gap. Under the present lines it passes as soon as the kind is `Number` and the number is "1234.5". A reader that returned 0 for `decimals`, perhaps because it lost track of the decimal mark after the apostrophe, would still pass that case. With the new check the expected count comes from "1234.5", which has six characters with the point at index 4, so the result must be 1.

The obvious alternative is a new member in `Case` for the decimals and another for the readings. I decide against it because the expected number already contains the first answer. It is written with the decimals as typed, trailing zeros included, so the digits behind its point are exactly the digits that the user typed behind the decimal mark. A second hand-written figure would only repeat that and could contradict it. A small helper, `decimalsIn`, counts them and returns 0 when there is no point.

The helper works on the expected text and not on the `number` that the reader returns. If it took the returned number, a reader that dropped a digit in both fields would agree with itself. Taking `c.number` keeps the expectation independent of the code under test. The check applies only to cases of kind `Number`, because the header says nothing definite about the count for an incomplete or refused text, and I don't want to pin something that nobody promises.

The readings need a different approach. The header says that they belong to `Kind::Ambiguous` and are given "where they can be told", so an ambiguous text may have none. English "1.234,5" is such a text, and its readings are already expected to be empty. A table-wide check therefore can't demand a fixed number of readings. It can demand that a text of another kind has no readings, and that each reading which does exist is itself a plain number with a point.

For that second half I read each reading again with the `english` locale. The header says that the locale's own decimal mark is always one, so a text such as "1.25" or "1250" has a single meaning in English. Such a reading must come back as `Number` with the same text. If a reading still contained a comma or a group mark, for example "1,25", it would not come back unchanged, and the failure would name the original typed text through the streamed `c.typed`.

This general check says nothing about which readings are offered or in what order, so the explicit expectations in `TellsBothReadings` still matter. They cover English, German and French at present. I add Portuguese and Russian "1.250", each with "1250" first and "1.25" second. Both languages use a comma for decimals and both already treat "1.234" as ambiguous, so they should follow the same order as French "1.000". English "-1,000" joins them with "-1000" and "-1", which combines the sign with dropped trailing zeros.

Blanks around the text are the third point. The header states that tabs and line ends inside a number are not part of it, while around it they don't matter. Pasted text often arrives with exactly such characters. Wrapping each typed text in a leading tab and a trailing carriage return and line feed turns every table row into a test of that rule. The expected kind and number stay those of the row, so Swiss `1,5` must still be `NotANumber` and Russian "1.234" must still be `Ambiguous`.

I keep these as separate `TEST_P` bodies instead of adding everything to `IsReadInOneWayOrRefused`. A failing run then tells by the test name whether the decimals, the readings or the trimming went wrong. The cost is that each row is read a few more times, which is negligible for a function on short strings.

The tables also need rows where trailing zeros meet a local decimal mark, since that is where a count could go wrong without the value changing. German "1.250,50" must give "1250.50", from which `decimalsIn` computes 2, and German "12.50" covers the point that is accepted as a decimal mark. French "1 234,500" must give "1234.500" with 3 decimals, although three digits follow the mark, because the comma is the French decimal mark. Portuguese, Russian and Swiss get one row each with two decimals.

`WhatIsShownReadsBack` takes each number through `withLocalMarks` and back, for four locales at present. Portuguese and Russian exist as constants and appear in the tables, so they belong in this loop too. There I also compare `decimals` with the digits of the original number: "1234567.125" must come back with 3 and "0" with 0. I keep the result in a local variable so that both expectations look at the same reading, and both stream the shown text on failure.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from a neighbouring case. The one expectation that rests on an analogy is that Portuguese and Russian list the grouped reading first, as German and French do. The header's rule for a single point makes no distinction between these locales, so that is probably safe, but it is the first thing to look at should one of the new lines fail.

@@ -30,6 +30,13 @@
     const char* number;
 };
 
+// The digits behind the point of a number in normal form. An expected number keeps its decimals as
+// they were typed, trailing zeros included, so this is also the count that the reader must give.
+int decimalsIn(const QString& number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 class Typed : public testing::TestWithParam<Case> {};
 
 // The kinds are compared as ints, and every failure streams the typed text so that it names its
@@ -37,6 +44,41 @@
 TEST_P(Typed, IsReadInOneWayOrRefused) {
     const Case& c = GetParam();
     const TypedNumber read = readTypedNumber(QString::fromUtf8(c.typed), c.locale);
+    EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(c.kind)) << c.typed;
+    EXPECT_EQ(read.number.toStdString(), c.number) << c.typed;
+}
+
+// Only a Number promises a count of decimals, so the other kinds are passed over.
+TEST_P(Typed, CountsTheDecimalsOfANumber) {
+    const Case& c = GetParam();
+    if (c.kind != Kind::Number)
+        return;
+    const TypedNumber read = readTypedNumber(QString::fromUtf8(c.typed), c.locale);
+    EXPECT_EQ(read.decimals, decimalsIn(c.number)) << c.typed;
+}
+
+// An ambiguous text may have no readings, but those it has are plain numbers with a point. English
+// reads such a number in one way only and must give it back unchanged.
+TEST_P(Typed, HasPlainReadingsOnlyWhenAmbiguous) {
+    const Case& c = GetParam();
+    const TypedNumber read = readTypedNumber(QString::fromUtf8(c.typed), c.locale);
+    if (c.kind != Kind::Ambiguous) {
+        EXPECT_TRUE(read.readings.isEmpty()) << c.typed;
+        return;
+    }
+    for (const QString& reading : read.readings) {
+        const TypedNumber again = readTypedNumber(reading, english);
+        EXPECT_EQ(static_cast<int>(again.kind), static_cast<int>(Kind::Number)) << c.typed;
+        EXPECT_EQ(again.number.toStdString(), reading.toStdString()) << c.typed;
+    }
+}
+
+// Pasted text often brings a tab or a line end along. Around the number they change nothing, even
+// where the same characters inside it would refuse it.
+TEST_P(Typed, IgnoresTabsAndLineEndsAround) {
+    const Case& c = GetParam();
+    const QString pasted = "\t" + QString::fromUtf8(c.typed) + "\r\n";
+    const TypedNumber read = readTypedNumber(pasted, c.locale);
     EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(c.kind)) << c.typed;
     EXPECT_EQ(read.number.toStdString(), c.number) << c.typed;
 }
@@ -83,7 +125,8 @@
         Case{german, "0,125", Kind::Number, "0.125"}, Case{german, "1,234", Kind::Number, "1.234"},
         Case{german, "1.234", Kind::Ambiguous, ""}, Case{german, "100.000", Kind::Ambiguous, ""},
         Case{german, "1,234.5", Kind::Ambiguous, ""}, Case{german, "1,2,3", Kind::NotANumber, ""},
-        Case{german, "1.2.3", Kind::NotANumber, ""}, Case{german, "-1,5", Kind::Number, "-1.5"}));
+        Case{german, "1.2.3", Kind::NotANumber, ""}, Case{german, "-1,5", Kind::Number, "-1.5"},
+        Case{german, "1.250,50", Kind::Number, "1250.50"}, Case{german, "12.50", Kind::Number, "12.50"}));
 
 // French groups only with blanks, so "1.234.567" is refused and "12 34" is Incomplete, with two
 // digits where a group needs three. A point is still accepted as a decimal unless exactly three
@@ -101,7 +144,11 @@
         Case{portuguese, "1.234", Kind::Ambiguous, ""}, Case{russian, "1.234", Kind::Ambiguous, ""},
         Case{russian, "12\t345", Kind::NotANumber, ""}, Case{swiss, "1,250", Kind::Ambiguous, ""},
         Case{french, "12.5", Kind::Number, "12.5"}, Case{swiss, "1'234.5", Kind::Number, "1234.5"},
-        Case{swiss, "1\u2019234.5", Kind::Number, "1234.5"}, Case{swiss, "1,5", Kind::NotANumber, ""}));
+        Case{swiss, "1\u2019234.5", Kind::Number, "1234.5"}, Case{swiss, "1,5", Kind::NotANumber, ""},
+        Case{french, "1 234,500", Kind::Number, "1234.500"},
+        Case{portuguese, "12,50", Kind::Number, "12.50"},
+        Case{russian, "1 234,50", Kind::Number, "1234.50"},
+        Case{swiss, "1'234.50", Kind::Number, "1234.50"}));
 
 // The decimals are counted as typed, trailing zeros included, so "1.500" gives 3.
 TEST(TypedNumber, CountsDecimalsAsTyped) {
@@ -117,6 +164,9 @@
     EXPECT_EQ(readTypedNumber("1,250", english).readings, (QStringList{"1250", "1.25"}));
     EXPECT_EQ(readTypedNumber("-1.250", german).readings, (QStringList{"-1250", "-1.25"}));
     EXPECT_EQ(readTypedNumber("1.000", french).readings, (QStringList{"1000", "1"}));
+    EXPECT_EQ(readTypedNumber("-1,000", english).readings, (QStringList{"-1000", "-1"}));
+    EXPECT_EQ(readTypedNumber("1.250", portuguese).readings, (QStringList{"1250", "1.25"}));
+    EXPECT_EQ(readTypedNumber("1.250", russian).readings, (QStringList{"1250", "1.25"}));
     EXPECT_EQ(readTypedNumber("0.125", german).readings, QStringList{"0.125"});
     EXPECT_EQ(readTypedNumber(".125", german).readings, QStringList{"0.125"});
     EXPECT_TRUE(readTypedNumber("1.234,5", english).readings.isEmpty());
@@ -146,11 +196,13 @@
 // The expected value is the normal form, so the reader must undo whatever decimal mark
 // withLocalMarks wrote for that locale.
 TEST(TypedNumber, WhatIsShownReadsBack) {
-    for (const QLocale& locale : {english, german, french, swiss})
+    for (const QLocale& locale : {english, german, french, portuguese, russian, swiss})
         for (const QString number : {"0", "0.5", "12.25", "1234.5", "1234567.125", "-0.07"}) {
             // A box shows its number without thousands marks while it is edited.
             const QString shown = withLocalMarks(number, locale);
-            EXPECT_EQ(readTypedNumber(shown, locale).number, number) << shown.toStdString();
+            const TypedNumber read = readTypedNumber(shown, locale);
+            EXPECT_EQ(read.number, number) << shown.toStdString();
+            EXPECT_EQ(read.decimals, decimalsIn(number)) << shown.toStdString();
         }
 }
 
